Startup creates the main window, handles a failed database connection, constructs the other windows and applies the deployment's show flags, all in one function. The four flags are scattered among the constructions, two of them away from the window they concern, and a comment has to say where each one is. It is hard to check that every flag is applied, and easy to add one before its window exists. Please separate these stages so that startup reads as a short sequence, with the flags for these windows handled together. Window order, the error box and the return values must stay the same.

`createWindows` does three different jobs in one body. It brings up `Form1` and turns a `DbError` from `FormCreate` into an error box and a `false` result. It constructs the other windows. In between those constructions it also applies the show flags of the deployment. I want each job to have its own function, and `createWindows` to become the sequence that joins them.

The flags are the awkward part. `showExcelButton` is applied straight after `Form4` is constructed, `showRequestLineChange` only after `Form44`, although it concerns `Form42`, and `showJournalActions` right after `Form45`. `showReceiptLineChange` comes last, after `Timesheet`, although it concerns `Form38`. The comment beside `Form4` lists these positions in prose, which tells me that the layout does not explain itself. Anyone who moves one of those calls has to remember to correct that comment too.

The cause is that a flag can only be applied once its window exists, so each call was placed somewhere after the matching `new`. The compiler does not check this rule. The registry pointers start as `nullptr`, so a call placed one line too early compiles without complaint and dereferences null at startup. If the flags are applied only after the whole run of constructions, the rule holds for every window in that run at once, and nobody has to work out a safe position for a new flag.

I therefore split the file into `openMainWindow`, `constructOtherWindows` and `applyShowFlags`, all in an anonymous namespace because nothing outside needs them. The signature of `createWindows` stays as it is, so the program's entry point and the test fixture, which both test its boolean result, go on working without any change.

One alternative is to move each flag call directly under its own constructor. That would fix the distance for `Form42` and `Form38`, but the flags would still be spread through the list, and checking them against `DeploymentSettings` would still mean reading all of it. Another is a table that pairs flags with widgets. Two of the four go through window methods, `setExcelButtonShown` and `setActionsVisible`, while the other two call `setVisible` on a `Button2`, so a table would need a lambda per row and would be longer than four plain calls.

Grouping the constructions by subsystem would look tidy, but I leave it alone. The contract of `createWindows` says that the windows are created in the order they expect, so regrouping could break a dependency that this function only hints at. The assignments stay where they are and become the body of `constructOtherWindows`, in exactly the present sequence.

What does move is the moment when the flags are applied. The `Form4` call now runs after all the later constructors instead of before `Form5`, and the other three shift by a few windows at most. This would matter only if a later constructor looked at the visibility of one of those buttons, which is improbable for windows built without parents, but it is worth a quick check. I keep the four calls in their present relative order, so nothing changes among them.

Take settings in which `showRequestLineChange` is true and the other three flags are false. Under the present code, `setExcelButtonShown(false)` runs before `Form5` exists, `Form42->Button2->setVisible(true)` runs after `Form44`, and then `setActionsVisible(false)` and `Form38->Button2->setVisible(false)` follow. Under the new code the same four calls run with the same four values, but after `summaryReports` is constructed. When `createWindows` returns true, the request line button has been asked to show and the other controls have been told to stay hidden, just as before.

Now take a server that refuses the connection, so that `FormCreate` throws `DbError`. Today the handler calls `Dialogs::dbError(nullptr, e)` and returns false, with `Form1` and `mainWindow` already set and `Form2` not yet assigned. With the split, `openMainWindow` does the same and returns false, and `createWindows` returns false before it reaches `constructOtherWindows`. The user still gets one error box without a parent, and the registry is left in the same state.

The `try` must not grow by accident. It covers only `FormCreate` today, so an exception from another window's constructor leaves `createWindows`. In the new arrangement `constructOtherWindows` is called outside any handler, so that behaviour is preserved. If such an exception occurs, flags that might already have been applied today are not applied, but startup has failed at that point anyway. `installGridExport` also stays ahead of the main window, so the export is in place before any window is built.

The comments have to follow the structure. The text about `DbError` moves to `openMainWindow`, where the handler now lives, and the comment that lists flag positions goes away because it would be false. The file's opening comment says that the windows are constructed with the flags applied to them, so it should now say that the flags are applied once the windows exist. I also note at `applyShowFlags` that the main window receives the settings through its constructor. `DeploymentSettings` has a fifth show flag for hidden menu items, which `TForm1` probably handles itself, and a reader should not take it for a forgotten one.

A test should start the windows with each of the four flags set in turn and check `isHidden()` on the affected controls, because `isVisible()` is false for any child of a window that has not been shown. It should also pin down the refused connection: with a `Dialogs` responder installed, `createWindows` returns false, one error is logged, `Form1` is set and `Form2` is still null. The existing fixture exercises the successful path already, since it relies on the result being true.

@@ -2,8 +2,8 @@
  * Creates every window once at start and stores each in the forms() registry, where the rest of
  * the program reaches it by field. The grid export is installed first, then the main window, whose
  * FormCreate opens the database connection and shows the login window. Only when that succeeds are
- * the other windows constructed, without parents, with the deployment's show flags applied to
- * them.
+ * the other windows constructed, without parents; once all of them exist, the deployment's show
+ * flags are applied to them in one step.
  */
 #include "app/startup.h"
 
@@ -47,27 +47,32 @@
 #include "warehouse/stock_list.h"
 #include "widgets/dialogs.h"
 
-bool createWindows(const DeploymentSettings& settings, const QString& server, const QString& database)
+namespace {
+
+// Constructs and registers the main window, then runs its FormCreate. Only DbError is caught:
+// the error is shown without a parent window and false is returned, while Form1 stays
+// registered. Any other exception leaves this function.
+bool openMainWindow(FormRegistry& f, const DeploymentSettings& settings, const QString& server,
+                    const QString& database)
 {
-    FormRegistry& f = forms();
-    installGridExport();
     f.Form1 = new TForm1(settings);
     f.mainWindow = f.Form1;
-    // Only DbError is caught: the error is shown without a parent window and false is returned
-    // before any other window exists, while Form1 stays registered. Any other exception leaves
-    // this function.
     try {
         f.Form1->FormCreate(server, database);
     } catch (const DbError& e) {
         Dialogs::dbError(nullptr, e);
         return false;
     }
+    return true;
+}
+
+// Constructs the windows that follow the main window, in the order the windows expect. No show
+// flag is applied here; that is left to applyShowFlags(), which runs when all of them exist.
+void constructOtherWindows(FormRegistry& f)
+{
     f.Form2 = new TForm2;
     f.Form3 = new TForm3;
     f.Form4 = new TForm4;
-    // Each show flag is applied once its window exists: Form4's export button here, then Form42's
-    // and Form38's Button2 and Form45's actions below.
-    f.Form4->setExcelButtonShown(settings.showExcelButton);
     f.Form5 = new TForm5;
     f.Form7 = new TForm7;
     f.Form8 = new TForm8;
@@ -95,12 +100,30 @@
     f.Form42 = new TForm42;
     f.Form43 = new TForm43;
     f.Form44 = new TForm44;
-    f.Form42->Button2->setVisible(settings.showRequestLineChange);
     f.Form45 = new TForm45;
-    f.Form45->setActionsVisible(settings.showJournalActions);
     f.ChangeHistory = new ChangeHistoryWindow;
     f.Timesheet = new TimesheetWindow;
+    f.summaryReports = new SummaryReportsWindow;
+}
+
+// Applies the deployment's show flags to the windows of constructOtherWindows(), which must all
+// exist by now. The main window is not among them: it gets the settings in its constructor.
+void applyShowFlags(const FormRegistry& f, const DeploymentSettings& settings)
+{
+    f.Form4->setExcelButtonShown(settings.showExcelButton);
+    f.Form42->Button2->setVisible(settings.showRequestLineChange);
+    f.Form45->setActionsVisible(settings.showJournalActions);
     f.Form38->Button2->setVisible(settings.showReceiptLineChange);
-    f.summaryReports = new SummaryReportsWindow;
+}
+
+}  // namespace
+
+bool createWindows(const DeploymentSettings& settings, const QString& server, const QString& database)
+{
+    FormRegistry& f = forms();
+    installGridExport();
+    if (!openMainWindow(f, settings, server, database)) return false;
+    constructOtherWindows(f);
+    applyShowFlags(f, settings);
     return true;
 }
